The fuzz entries go on silently when their own files are not in place. An example file that cannot be read is taken as an empty one, and an input that is not written whole to the working folder is loaded as it stands. Either way a replay can look like a pass without testing its input. Such a failure should end the process with an error that names the file.

Two places in the harness drop their own failures. The `Ambiente` constructor reads `stra.geo` and `geot.geo` from `VANTORA_ESEMPIO` with `value_or("")`, so a file that cannot be opened becomes an empty string. `Scrivi` opens an `std::ofstream`, writes and returns without looking at the stream state. These files are what the program's start-up then reads, and rejecting a bad file is normal behaviour for a fuzz entry. A broken harness therefore probably looks just like a harmless input that was refused.

I want both failures to stop the process, with the reason on standard error. Throwing would be the shortest way, but the header of these entries promises that an entry never throws, and both the fuzzer and the replay test drive them through that contract. Going through the program's message interface is no better, because `MessaggiMuti` answers `Risposta::Ok` and shows nothing. A small `[[noreturn]]` helper that prints and ends the process serves both places.

The way it ends matters too. `std::abort` looks like a crash of the code under test, and `std::exit` runs the exit handlers, where a fuzzing engine may blame the current input. `std::_Exit(2)` avoids both and still gives a non-zero status. It also skips static destructors, so the helper removes the working folder itself. That is worth doing because the folder may sit in `/dev/shm`, and a full file system is a likely reason for a failed write.

Suppose `geot.geo` is missing from the example folder. Today `geotGeo` is `""` and set-up carries on to `CollegaTuttiServizi()`. With the check, the process prints `vantora-fuzz: example file ".../geot.geo" cannot be read` and ends with status 2. If the file is there but holds 0 bytes, the text says `is empty` instead. For an input of 5000 bytes of which only part fits on the disk, `Scrivi` today returns normally and leaves a cut file. Afterwards it reports that the file cannot be written whole and gives the 5000 bytes it was meant to hold.

Buffered data may only reach the disk on closing, so `Scrivi` has to close the stream before testing it. A failed open is caught by the same test, since the stream is already in a failed state. An empty input remains valid: writing 0 bytes to an open file succeeds, so only the example files are refused for being empty. One consequence is that every entry that sets up `Ambiente` now needs both example files, even one that does not use them, which seems right for a misconfigured build. A test should pin down that a wrong example folder gives status 2 and the file's path, and that a zero-length input still goes through.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "app/run_calculation.h"
@@ -54,6 +55,18 @@
     Risposta Mostra(const Messaggio&) override { return Risposta::Ok; }
 };
 
+// The harness cannot do its work (a file of its own not read or not written):
+// the reason goes to standard error and the process ends with status 2, since
+// going on would pass for an input that was tried. No exit handler runs, so
+// that a fuzzer does not lay the failure to the input at hand; the working
+// folder `radice` is therefore removed here.
+[[noreturn]] void Rinuncia(const fs::path& radice, const std::string& motivo) {
+    std::error_code ec;
+    fs::remove_all(radice, ec);
+    std::cerr << "vantora-fuzz: " << motivo << std::endl;
+    std::_Exit(2);
+}
+
 // The process-wide set-up, once: a configuration folder of its own, the
 // services wired with no windows, silent messages, one thread per run, and
 // a working folder laid out as a job ("<job>_data/geo", "<job>_data/disegni").
@@ -75,8 +88,15 @@
         fs::create_directories(disegni);
         setenv("VANTORA_CONFIG_DIR", (radice / "config").c_str(), 1);
         setenv("HOME", radice.c_str(), 1);
-        straGeo = LeggiFileBinario(std::string(VANTORA_ESEMPIO) + "/stra.geo").value_or("");
-        geotGeo = LeggiFileBinario(std::string(VANTORA_ESEMPIO) + "/geot.geo").value_or("");
+        const auto leggiEsempio = [this](const char* nome) {
+            const std::string percorso = std::string(VANTORA_ESEMPIO) + "/" + nome;
+            const auto dati = LeggiFileBinario(percorso);
+            if (!dati) Rinuncia(radice, "example file \"" + percorso + "\" cannot be read");
+            if (dati->empty()) Rinuncia(radice, "example file \"" + percorso + "\" is empty");
+            return *dati;
+        };
+        straGeo = leggiEsempio("stra.geo");
+        geotGeo = leggiEsempio("geot.geo");
 
         CollegaTuttiServizi();
         Serv().MostraFinestraPrincipale = [] {};
@@ -104,9 +124,15 @@
     return a;
 }
 
+// A file of the working folder, written whole or the process ends: the
+// program would otherwise read something else than the input.
 void Scrivi(const fs::path& percorso, std::string_view dati) {
     std::ofstream f(percorso, std::ios::binary | std::ios::trunc);
     f.write(dati.data(), static_cast<std::streamsize>(dati.size()));
+    f.close();  // the last bytes may fail only here
+    if (!f)
+        Rinuncia(Amb().radice, "file \"" + percorso.string() + "\" cannot be written whole (" +
+                                   std::to_string(dati.size()) + " bytes)");
 }
 
 // The exchange folder holding exactly the given files.
